Every wait token test finishes its token on the test's own thread, yet producers may finish a token from any thread. In that case the outcome must be readable at once, while callbacks already registered on the token and its child must wait for the next frame and run on the main thread, in order. Please cover this for a result, a cancel and a fault, since a regression here would run user callbacks on a worker.

The tests finish their tokens by direct calls from the test's own thread, which is the dispatcher's main thread. There the callbacks run inside the finishing call. The token's contract has a second path: when `NimboRx::IsMainThread()` is false, the callbacks are posted through `RunAction` and run in a later frame. Nothing in this file takes that path, so a token that called its callbacks directly on the finishing thread would still pass.

The new test needs a finish that really happens on another thread and a point at which that finish is known to be over. I use a `std::thread` that calls the existing `Apply` helper and is joined immediately, which is why `<thread>` joins the includes. A `runtime::Task` on the shared pool would also work, but it brings in scheduling that this test does not need. Because of the join, there is no sleep or polling, and the checks after it do not depend on timing. Reusing `Apply` also lets one parameterised test cover all three values of `Finish`, which matters because a cancel and a fault reach the child through different functions than a result does.

There are two moments to pin down. After the join and before any frame, both the token and its child must already show the outcome, because state changes do not wait for the dispatcher. At the same point none of the callbacks registered earlier may have run. After `Frames(1)` they must all have run: the parent's two in registration order, then the child's, because the child is finished only after the parent's callbacks have been posted. Each callback also compares its thread id with the test's, so a callback that runs on the worker fails under its own name.

One edge case deserves its own check. A callback registered from the main thread after the worker's finish, but before the next frame, finds a finished token and runs at once. It therefore overtakes callbacks that were registered earlier and are still queued. This follows from the contract, but it is easy to break by accident or to mistake for a bug, so I record it in the expected order.

Take `Finish::Result` as an example. `Apply` calls `SetResult(10)` on the worker, and after the join `HasResulted()` is true for both tokens. The journal then holds only "late", and after one frame it holds "late", "first", "second", "child". If the token ran its callbacks directly on the finishing thread, the journal would start with "first", "second", "child" before "late" was even registered, and the three thread checks would fail as well. For `Finish::Cancel` and `Finish::Fault` the journal is the same, and only the outcome flag that is set differs.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -136,6 +137,39 @@
     done->OnFinish([&](const auto& t) { seen = t->Result(); });
     EXPECT_EQ(seen, 5);
 }
+
+class WorkerFinishTest : public WaitTokenTest, public ::testing::WithParamInterface<Finish> {};
+
+TEST_P(WorkerFinishTest, TheOutcomeShowsAtOnceAndTheCallbacksWaitForTheMainThread) {
+    const Finish how = GetParam();
+    const std::thread::id testThread = std::this_thread::get_id();
+    const auto record = [&](const char* name) {
+        return [this, name, testThread](const auto&) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << name;
+            journal_.push_back(name);
+        };
+    };
+    auto token = std::make_shared<IntToken>();
+    auto child = token->CreateChild();
+    child->OnFinish(record("child"));
+    token->OnFinish(record("first"))->OnFinish(record("second"));
+    // Joined at once, so the finishing call is over before the checks below.
+    std::thread([&] { Apply(*token, how); }).join();
+
+    for (const auto& finished : {token, child}) {
+        EXPECT_EQ(finished->HasResulted(), how == Finish::Result);
+        EXPECT_EQ(finished->IsCanceled(), how == Finish::Cancel);
+        EXPECT_EQ(finished->IsFaulted(), how == Finish::Fault);
+    }
+    // The earlier callbacks are still queued, so one registered now on the main thread overtakes them.
+    token->OnFinish(record("late"));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"late"}));
+    Frames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"late", "first", "second", "child"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, WorkerFinishTest,
+                         ::testing::Values(Finish::Result, Finish::Cancel, Finish::Fault));
 
 // ---- reading values ----
 
